A sound variant in the audio table that needs only a clip still has to be a full object, although volume and loop are optional. Let an entry in a sound's list be just the clip name, with default volume and no looping, and still check that name as a clip reference. Object entries should read as they do today.

`Describe` requires only `clip` for a variant. `volume` and `loop` are optional and keep the values the variant was built with, which are 1 and false. Even so, the shortest valid entry is an object with a single key, because `RecordReader` refuses any value that is not an object before `Describe` runs. A table author who wants the defaults therefore writes `{"clip": "hit_a"}` where `"hit_a"` would say the same thing.

The record reader already has an extension point for this: a `ReadRecordValue` overload next to the type takes precedence over the generic object path. I add one for `AudioMap::AudioClipWithVolume`, so the choice between the two forms is made per entry and one list can mix them. Rewriting strings into objects before reading would also work, but it would copy the JSON, and problems and references would then carry the path of a `clip` key that the author never wrote. The overload has to take over the object path as well, so it repeats the object check with the same message and then passes the fields to `Describe`. The volume range check stays in that one place.

The name must go through `ReadName` with `RefKind::Clip`, not a plain string read. Otherwise a misspelled clip in the short form would escape the link pass, while the same mistake in an object would be caught. An empty string counts as unset in `ReadName`, exactly as an empty `clip` does in an object. A number or a nested list as an entry is still a problem.

Take the list `["hit_a", {"clip": "hit_b", "volume": 0.5}]`. At present the first entry is reported with a message starting "expected an object, found". With the overload it becomes `hit_a` at volume 1 without looping, and the second entry remains `hit_b` at 0.5. A test should pin down that mixed list, the clip reference recorded at the string's own path, a numeric entry that is still refused, and an object with volume 1.2 that is still reported.

@@ -39,12 +39,29 @@
   return names;
 }
 
-// One variant: {"clip": name, "volume": 0..1, "loop": bool}.
+// The object form of a variant: {"clip": name, "volume": 0..1, "loop": bool}.
 static void Describe(engine::RecordFields& f, AudioMap::AudioClipWithVolume& v) {
   // A volume or loop flag left out keeps the value the variant was built with.
   f.Required("clip", v.audioClip, engine::RefKind::Clip).Optional("volume", v.volume).Optional("loop", v.loopingSound);
   // Both ends are allowed: 0 and 1 pass, 1.2 is reported.
   if (v.volume < 0 || v.volume > 1) f.reader().Problem(engine::JsonPath(f.path(), "volume"), "expected a number from 0 to 1");
+}
+
+// A variant is either that object or just a clip name: "x" stands for {"clip": "x"}, with the
+// volume and loop flag left at their defaults. The record reader calls this for each list entry.
+static void ReadRecordValue(engine::RecordReader& r, const nlohmann::json& j, const std::string& path,
+                            AudioMap::AudioClipWithVolume& v) {
+  if (j.is_string()) {
+    // Recorded as a reference, like the "clip" field, so the link pass checks this name too.
+    r.ReadName(j, path, engine::RefKind::Clip, v.audioClip);
+    return;
+  }
+  if (!j.is_object()) {
+    r.Problem(path, "expected an object, found " + engine::RecordReader::Kind(j));
+    return;
+  }
+  engine::RecordFields fields(r, j, path);
+  Describe(fields, v);
 }
 
 // All or nothing: the table is built in a local map, and neither out nor references is touched
